The message-view window shows either a fresh reading or the rows of a reopened file, but its tests lean towards readings. The grid test has no operator-intervention file, and the save and print tests start only from a reading by index. A fault in saving or printing a reopened file would therefore go unnoticed.

Please cover an intervention file in the grid test, saving a reopened file of either kind, and printing a reopened intervention file. Saving should also be shown to write the view's text rows unchanged, byte for byte. The existing checks must stay.

The window under test gets its rows in two different ways. A reading decodes controller records with the help of a configuration image, while a reopened file has only its header and its stored text rows. The fixture already models both: passing kViewFromFile to View gives a window over rows rebuilt from their text form. What is missing is the use of that mode in several places where the two sources could behave differently.

In the grid test, the diagnostic kind has both a reading and a file case, but the intervention kind has only a reading by period. The save test is data-driven over the kind alone and builds its View with zvc::kViewByIndex written into the call. The print test does the same with three intervention records. So the save and print buttons are tested here only over rows decoded from records, although a user can press them just as well on a file opened from disk.

The fixture needs no new option, because the mode parameter is already there. I prefer to make the mode part of the test data instead of writing separate tests for files. The expectations are the same for both sources, so a second copy of each body would only drift apart from the first. Data rows also name the failing combination directly, for example "intervention file". The grid test needs just one more row, with the same window width of 854 and the same designed widths as the intervention reading. The existing diagnostic cases already share their sizes between reading and file in this way.

For saving, the proposed name depends on the kind, the header's address and today's date, and View writes the address into the header whatever the mode is. The diagnostic file case therefore expects the same ALAFILES pattern and the same "saved.ala" as the diagnostic reading, and the intervention pair shares the AUDFILES pattern and "saved.aud". Since both cases of a kind need the same pattern, I keep each pattern in one local value, as the grid test does with its widths.

Comparing texts is not quite enough for a file view. A text is read from its slot up to the first NUL, so stray bytes behind the NUL would pass a comparison of texts. The textRows function is documented as giving the rows a save writes, and for a file these are the rows as loaded. The save test can therefore compare the bytes of the reopened rows with the bytes of view.rows->textRows(). With four diagnostic records, that is four rows of 300 bytes, 1200 bytes in all; with four intervention records it is 820. This check holds for readings as well, so it needs no condition on the mode.

As an example, take the diagnostic kind in the save test. Today its one case calls View(kind, zvc::kViewByIndex, 4, true), so the save has to build text rows from four decoded records. With the mode taken from the data, the "diagnostic file" case calls View with kViewFromFile, and the save has to pass on rows that are already text. Both must still report "saved.ala" and reopen with four rows. The corrupted second record stays in play, so the unsound row must survive being saved from a file too.

For printing, I run the existing test once over a reading and once over a reopened file. Both runs look for the same four texts in the PDF, and the last of them is taken from view.rows->text(2, 3) of the view in question. For the file run, this text comes from the stored row and not from the decoder. Each run constructs its own View with its own temporary folder, so neither the report nor the stored organisation title can leak from one run into the other.

The byte comparison uses std::ranges::equal, which also fails when the lengths differ, so a missing or extra row is caught. The file already relies on standard algorithms through the headers it includes, and the spans returned by bytes() suit it directly. I keep the text rows in a named local so that the span refers to storage that is clearly alive. The program itself needs no change for any of this.

@@ -220,6 +220,8 @@
         << MessageFileKind::kDiagnostic << zvc::kViewFromFile << 1092 << diagnostic;
     QTest::newRow("intervention reading")
         << MessageFileKind::kIntervention << zvc::kViewByPeriod << 854 << intervention;
+    QTest::newRow("intervention file")
+        << MessageFileKind::kIntervention << zvc::kViewFromFile << 854 << intervention;
   }
   void gridShowsTheTextsOfTheRows() {
     QFETCH(MessageFileKind, kind);
@@ -362,20 +364,27 @@
 
   void savedFileReopensWithTheSameTexts_data() {
     QTest::addColumn<MessageFileKind>("kind");
+    QTest::addColumn<MessageViewMode>("mode");
     QTest::addColumn<QString>("proposedPattern");
     QTest::addColumn<QString>("savedName");
-    QTest::newRow("diagnostic") << MessageFileKind::kDiagnostic
-                                << "ALAFILES/zvc07_015_%02d%02d%02d.ala"
-                                << "saved.ala";
-    QTest::newRow("intervention") << MessageFileKind::kIntervention
-                                  << "AUDFILES/zvc15_007_%02d%02d%02d.aud"
-                                  << "saved.aud";
+    // The proposal follows the kind and the header's address, not where the rows came from.
+    const QString diagnostic = "ALAFILES/zvc07_015_%02d%02d%02d.ala";
+    const QString intervention = "AUDFILES/zvc15_007_%02d%02d%02d.aud";
+    QTest::newRow("diagnostic reading")
+        << MessageFileKind::kDiagnostic << zvc::kViewByIndex << diagnostic << "saved.ala";
+    QTest::newRow("diagnostic file")
+        << MessageFileKind::kDiagnostic << zvc::kViewFromFile << diagnostic << "saved.ala";
+    QTest::newRow("intervention reading")
+        << MessageFileKind::kIntervention << zvc::kViewByIndex << intervention << "saved.aud";
+    QTest::newRow("intervention file")
+        << MessageFileKind::kIntervention << zvc::kViewFromFile << intervention << "saved.aud";
   }
   void savedFileReopensWithTheSameTexts() {
     QFETCH(MessageFileKind, kind);
+    QFETCH(MessageViewMode, mode);
     QFETCH(QString, proposedPattern);
     QFETCH(QString, savedName);
-    View view(kind, zvc::kViewByIndex, 4, true);
+    View view(kind, mode, 4, true);
     std::optional<std::filesystem::path> proposed;
     view.window->askSaveFileName = [&](const std::filesystem::path& start) {
       proposed = start;
@@ -403,6 +412,11 @@
     QCOMPARE(saved->header.recordCount(), 4u);
     const MessageViewRows reopened(kind, saved->header, saved->rows);
     QCOMPARE(reopened.rowCount(), 4);
+    // The file holds the view's text rows byte for byte, including what follows a text in its
+    // slot, which the comparison of texts below does not see.
+    const ArchiveRecords written = view.rows->textRows();
+    QCOMPARE(saved->rows.recordSize(), written.recordSize());
+    QVERIFY(std::ranges::equal(saved->rows.bytes(), written.bytes()));
     // Rows 0, 2 and 3 must come back unchanged. Row 1, the corrupted record, is compared
     // separately.
     for (int row : {0, 2, 3}) {
@@ -437,8 +451,14 @@
     QVERIFY(view.frontend.messages.empty());
   }
 
+  void printSendsTheGridToTheReport_data() {
+    QTest::addColumn<MessageViewMode>("mode");
+    QTest::newRow("reading") << zvc::kViewByIndex;
+    QTest::newRow("file") << zvc::kViewFromFile;
+  }
   void printSendsTheGridToTheReport() {
-    View view(MessageFileKind::kIntervention, zvc::kViewByIndex, 3);
+    QFETCH(MessageViewMode, mode);
+    View view(MessageFileKind::kIntervention, mode, 3);
     const QString pdf = QString::fromStdString(view.temp.file("report.pdf").string());
     // The second member returns the output file name, so the report is written as a PDF into the
     // temporary folder.
